When a chapter's next-page link looks fine but the server redirects it to another chapter, the catalogue or a page already fetched, the chapter takes that page's text or fails. It should end with the pages gathered before the redirect, so rows stay correct.

The chapter job decides whether to go on by passing the link's address to judge_next_page, together with the chapter list and the catalogue address. That happens before the request is sent. A site whose last page still offers a next-page link often answers it with a redirect, for example to the following chapter, and the address the link showed says nothing about that. When the answer comes back, take_page only asks whether it arrived and whether it left any text. It does not look at fetched.final_address before accepting the page, so the foreign text is probably joined to the chapter further down. If cleaning leaves nothing of the foreign page, write_failure ends a chapter whose earlier pages were fine.

I want the address the answer came from to pass the same test as the link. judge_next_page already rejects another chapter, the catalogue and a page the chapter has had, so I reuse it instead of writing a second set of comparisons. Both calls need the catalogue address from the edit box, so a small helper, judge_link, holds that lookup. The test has to come before the check for empty text, because a redirect to the catalogue may well clean down to nothing. It applies only when partial.pages is above 0: a chapter's first page may redirect wherever the site likes, and there is no earlier text to keep. It also requires kArrived, so a 404 or a soft block on a further page still goes to write_failure. Only kEnd stops the chapter, so a redirect to an unrelated address, such as the same page under https, is still accepted.

Suppose the list holds /1.html and /2.html, and /1.html links /1_2.html, which redirects to /2.html. At present the second answer is kArrived with text, so it passes the first check and the row for chapter 1 probably ends up with chapter 2's text as well. With the new check, partial.pages is 1, final_address is /2.html, judge_link gives kEnd, and write_chapter writes the text of /1.html alone. If /1_2.html redirects to the catalogue and cleaning leaves only CR LF, the row now fails; afterwards it also keeps the text of /1.html.

A test should pin down redirects to another chapter, to the catalogue and back to the first page, with and without a pacer. It should also cover a further page that redirects to a new address and must still be joined. I still have to check how judge_next_page compares addresses, since final_address is the transport's form and may be spelled differently from an entry in the list.

@@ -153,12 +153,27 @@
   kWritten,   // the chapter's row is written
 };
 
+// judge_next_page() with the collection's chapters and catalogue.
+NextPage judge_link(const ChapterRun& run, const PartialChapter& partial,
+                    const NextPageLink& link) {
+  const std::string catalogue =
+      catalogue_address_of(run.controls.edit_text(EditBox::kCatalogueAddress));
+  return judge_next_page(link, partial, run.state.ChapterUrlList, catalogue);
+}
+
 // Takes the final result of fetching partial.next_address, `cleaned` its
-// text (read_page), into the chapter: a failure, or a page that leaves no
-// text, ends the chapter empty; a page with a next page to follow goes on;
-// the last page writes the chapter.
+// text (read_page), into the chapter: a further page that was redirected to
+// where no link is followed ends the chapter with the pages before it; a
+// failure, or a page that leaves no text, ends the chapter empty; a page with
+// a next page to follow goes on; the last page writes the chapter.
 Step take_page(const ChapterRun& run, PartialChapter& partial, const FetchedPage& fetched,
                CleanedChapter cleaned) {
+  if (partial.pages > 0 && fetched.report.outcome == FetchOutcome::kArrived &&
+      fetched.final_address != partial.next_address &&
+      judge_link(run, partial, NextPageLink{fetched.final_address, ""}) == NextPage::kEnd) {
+    write_chapter(run, partial, fetched.report);
+    return Step::kWritten;
+  }
   if (fetched.report.outcome != FetchOutcome::kArrived || is_empty_chapter_text(cleaned.text)) {
     write_failure(run, partial, fetched.report);
     return Step::kWritten;
@@ -180,9 +195,7 @@
     const std::optional<NextPageLink> link =
         find_next_page_link(fetched.page, fetched.final_address, run.rule);
     if (link) {
-      const std::string catalogue =
-          catalogue_address_of(run.controls.edit_text(EditBox::kCatalogueAddress));
-      switch (judge_next_page(*link, partial, run.state.ChapterUrlList, catalogue)) {
+      switch (judge_link(run, partial, *link)) {
         case NextPage::kFollow:
           partial.next_address = link->address;
           return Step::kNextPage;
